The probe's waits can outlast the limits they are given. Drain takes a number of seconds but then waits without limit for a program that has not exited. Type can block for good when the program is itself stuck on unread output, and a Pump called a few milliseconds past its deadline can wait forever. Stop also burns a full core if the program has closed its terminal but lingers.

Bound these waits. When Drain's time is up, the program should be stopped the way Stop does it. Type should tolerate partial writes, and exit with an error if its keys are still blocked after 10 seconds. A prompt exit must still be noticed promptly, because this is a timing tool.

The harness is built on the idea that every wait is a loop around Pump with a deadline, and the comment at the top of the source says so for WaitFor, Stop and Drain. The code does not fully keep that promise. The places where it fails are different in detail, but they share one effect: a misbehaving program can hang or distort the probe that is supposed to report on it.

Drain is the clearest case. Its loop reads until eof_ or until the deadline, and then it calls waitpid with no flags, which blocks until the program exits. Take Drain(5) on a program that stays alive for 60 seconds. The loop ends at 5 seconds, and waitpid then holds the probe for the other 55. If that program is also writing a lot, things are worse: nobody reads the master any more, the terminal fills up, the program blocks in its write, and neither side ever moves.

For Drain I have to decide what happens when time runs out. Returning with the program still alive would break what the class declares, namely that Drain reads to the end of output and reaps the program. So an expired Drain should hand over to Stop, which sends SIGTERM, allows 5 seconds and then uses SIGKILL. The 60-second program then gets SIGTERM just after 5 seconds and is normally gone at once. In the worst case Drain(5) takes a little over 10 seconds before SIGKILL goes out.

That is a visible change for any program that used to outlive its Drain and still finish by itself, because it is now terminated. I think this is the right reading of a time limit. The probes pass limits of 5 and 10 seconds to Drain, which look like generous upper bounds rather than expected durations.

Stop has the deadline but not the waiting. Between two calls of waitpid with WNOHANG it calls Pump(0.02), and that only pauses while the terminal is open. Once the program has closed its side, poll reports the hang-up immediately, the read fails, and Pump returns without waiting. A program that closes its terminal and ignores SIGTERM therefore makes Stop loop at full speed for up to 5 seconds, which is unwelcome in a tool that measures performance.

I could cure the spin inside Pump by leaving the master out of the poll once eof_ is set. However, a caller that pumps after the end of output gets an immediate return today, and it would then sleep for its whole timeout. Pump is public and used directly by the probes, so I prefer to leave that behaviour alone and put the pause where the process is being awaited.

Stop and Drain then need the same loop: check for the exit, give up after the deadline, read while there is a terminal, and pause when there is none. No new member can be declared from this source alone, but none is needed, since pid(), eof() and Pump are public. A file-local ReapBy that takes the Child and an end time is enough. It returns false only when the deadline has passed, and each caller decides what follows.

The length of the pause matters, because a caller may well read the clock right after Drain. At a normal exit the terminal hangs up a moment before the process can be reaped, so the first WNOHANG check can easily come too early. A fixed 20 ms pause would then add up to 20 ms to such a measurement, where the blocking waitpid added practically nothing. Starting at 0.1 ms and doubling up to 20 ms keeps the usual case close to what it is now, and it still costs almost no CPU for a program that lingers.

The next gap is the timeout handed to poll. Pump computes ceil(seconds * 1000), and a negative value means an endless wait to poll. Drain checks Now() < end and then evaluates end - Now() again, so being descheduled between the two can produce a negative argument. With -0.0025 the present expression gives -2, and poll waits until something happens. The probes also pass end - Now() directly. Clamping at zero in a small PollMillis turns -0.0025 into 0, while 0.0004 still becomes 1 ms. WaitFor no longer needs its own std::max.

Type has no deadline at all. It makes one write on a blocking master and treats a short count as fatal. If the program is blocked because its own output has not been read, it does not read its input either, so a sufficiently long write can leave both sides waiting for each other. The cure is to keep reading while the keys wait, which means the write itself must not block.

I considered polling for POLLOUT before the write, but readiness only promises some room, and a blocking write of a longer string could still get stuck. So the constructor sets O_NONBLOCK on the child's master, before the start time is taken and outside OpenPty, because the probes also call OpenPty for terminals of their own. If 6 of 10 bytes are accepted, the present check exits with an error, whereas the new loop sends the remaining 4. On EAGAIN it pumps for up to 20 ms and tries again. If the terminal is still full after 10 seconds, or has reached its end, Type dies with a message that the program does not take what is typed.

One consequence deserves care: whatever Pump reads inside Type goes to the grid, but its returned bytes are dropped. A caller that scans the return value of Pump would miss them. This happens only when the write cannot proceed at once, which is a situation where today's Type would be blocked, and WaitFor is unaffected because it looks at the grid. An ordinary keystroke goes out in the first write without any pumping.

A non-blocking master also changes what a failed read means. At present any result of zero or less sets eof_, which would now mistake EAGAIN for the end of the terminal. Only a zero result, or an error other than EAGAIN and EINTR, may set it. EIO after the last holder has gone still does. Treating EINTR the same way is a small gain, since an interrupted read says nothing about the terminal either.

Tests should pin down the limits with small shell programs. A program that ignores SIGTERM, closes its three descriptors and sleeps should let Drain(1) return after roughly 6 seconds, with pid() at -1 and little CPU time used by the probe. One that merely sleeps for a minute should be gone soon after 1 second. Pump(-0.0025) on a silent program should return at once. For Type, a program that prints far more than the terminal holds before it reads, in raw mode, should eventually receive a long string complete and in order.

@@ -1,8 +1,10 @@
 /*
  * Starts a program on its own pseudo-terminal and times what it draws. The constructor forks and
  * notes the start time; from then on Pump is the one place that reads the master, feeding the grid
- * and setting eof_. WaitFor, Stop and Drain are loops around Pump with a deadline. pid_ turns to
- * -1 once the program is reaped, which makes a later Stop do nothing.
+ * and setting eof_. WaitFor, Type, Stop and Drain are loops around Pump with a deadline, so a
+ * program that hangs cannot hang the probe; Stop and Drain share ReapBy for the wait until the
+ * program has exited. pid_ turns to -1 once the program is reaped, which makes a later Stop do
+ * nothing.
  */
 #include "child.h"
 
@@ -43,6 +45,46 @@
   std::fprintf(stderr, "pty_probe: %s\n", why.c_str());
   std::exit(1);
 }
+
+namespace {
+
+// How long Type waits for the program to make room for the keys.
+constexpr double kTypeSeconds = 10;
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr double kTermSeconds = 5;
+// The pauses between two looks at a program that should move on.
+constexpr double kFirstPause = 0.0001;
+constexpr double kLongestPause = 0.02;
+
+// The timeout for poll. Rounding up turns a wait of 0.0004 s into 1 ms instead of 0, which would
+// make the callers' loops spin. A deadline already past gives 0, as poll takes a negative timeout
+// for an endless one.
+int PollMillis(double seconds) {
+  return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000));
+}
+
+// Waits until `end` for the program to exit and reaps it; false if it is still running then.
+bool ReapBy(Child* child, double end) {
+  int status = 0;
+  double pause = kFirstPause;
+  while (waitpid(child->pid(), &status, WNOHANG) == 0) {
+    if (Now() > end) return false;
+    if (!child->eof()) {
+      // Reading on while waiting lets a program blocked on a full terminal finish its output and
+      // exit.
+      child->Pump(kLongestPause);
+      continue;
+    }
+    // Pump returns at once after a hang-up, so the pause has to be made here. It starts short
+    // because the exit usually follows the hang-up closely and callers may be timing it.
+    timespec ts{0, static_cast<long>(pause * 1e9)};
+    nanosleep(&ts, nullptr);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
+}  // namespace
 
 Pty OpenPty() {
   Pty p;
@@ -62,6 +104,11 @@
 
 Child::Child(const std::vector<std::string>& argv, const std::string& dir) {
   pty_ = OpenPty();
+  // A blocking write in Type could wait forever for a program that itself waits for its output to
+  // be read.
+  int flags = fcntl(pty_.master, F_GETFL);
+  if (flags < 0 || fcntl(pty_.master, F_SETFL, flags | O_NONBLOCK) != 0)
+    Die(std::string("cannot set up the terminal: ") + std::strerror(errno));
   start_ = Now();
   pid_ = fork();
   if (pid_ < 0) Die("fork failed");
@@ -97,9 +144,7 @@
 std::string Child::Pump(double seconds, int extraFd, std::string* extra) {
   std::string got;
   pollfd p[2] = {{pty_.master, POLLIN, 0}, {extraFd, POLLIN, 0}};
-  // Rounding up turns a wait of 0.0004 s into 1 ms instead of 0, which would make the callers'
-  // loops spin.
-  int n = poll(p, extraFd >= 0 ? 2 : 1, static_cast<int>(std::ceil(seconds * 1000)));
+  int n = poll(p, extraFd >= 0 ? 2 : 1, PollMillis(seconds));
   if (n <= 0) return got;
   char buf[65536];
   // A hang-up must lead to a read too, because the failing read is what sets eof_.
@@ -108,7 +153,7 @@
     if (r > 0) {
       got.assign(buf, static_cast<size_t>(r));
       grid_.Feed(got);
-    } else {
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
       eof_ = true;  // EIO once the last holder of the slave has gone
     }
   }
@@ -124,30 +169,37 @@
   // The grid is checked before eof_, so text drawn just before the program ended still counts.
   while (!grid_.Has(text)) {
     if (eof_ || Now() > end) return -1;
-    Pump(std::max(end - Now(), 0.0));
+    Pump(end - Now());
   }
   return Now();
 }
 
 void Child::Type(const std::string& keys) {
-  if (write(pty_.master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-    Die("could not type into the terminal");
+  double end = Now() + kTypeSeconds;
+  size_t sent = 0;
+  while (sent < keys.size()) {
+    ssize_t w = write(pty_.master, keys.data() + sent, keys.size() - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+    } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+      Die("could not type into the terminal");
+    } else if (eof_ || Now() > end) {
+      Die("the program does not take what is typed");
+    } else {
+      // The program may be stuck on its own output; once that is read it can get to the keys.
+      Pump(kLongestPause);
+    }
+  }
 }
 
 void Child::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  double end = Now() + 5;
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Now() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    // Reading on while waiting lets a program blocked on a full terminal finish its output and
-    // exit.
-    Pump(0.02);
+  if (!ReapBy(this, Now() + kTermSeconds)) {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
@@ -155,10 +207,15 @@
 void Child::Drain(double seconds) {
   double end = Now() + seconds;
   while (!eof_ && Now() < end) Pump(end - Now());
-  int status = 0;
-  // Clearing pid_ keeps the destructor from signalling a process number that may since have been
-  // reused.
-  if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) pid_ = -1;
+  if (pid_ <= 0) return;
+  if (ReapBy(this, end)) {
+    // Clearing pid_ keeps the destructor from signalling a process number that may since have been
+    // reused.
+    pid_ = -1;
+  } else {
+    // Out of time: the program is ended here, so that it is reaped in any case.
+    Stop();
+  }
 }
 
 }  // namespace probe
